The texture picker's message test is one long scenario. A failure near its start makes every later check suspect, and the test name does not say which rule broke. Some notices are only counted: what the parent is told when the user picks "Wood" is never compared, in either the sorted or the unsorted list. Give filling, selecting, refilling, the user's choice and removal their own cases, and compare the notices in full and in order. Also cover a paint added before a refill, selecting after a removal, and clearing an unsorted list. Keep the existing checks.

The case MessagesSelectLoadAndNotifyAsTheListDoes carries one picker through filling, selecting, refilling, clearing, choosing and removing. Each step starts from whatever the previous one left behind, and m_notices grows across all of them. If the notice for "wood" goes missing, the ASSERT_EQ on the size ends the test there, so refilling and removal are not examined at all. The failing name then says only that something about messages is wrong.

The growing vector also hides a real gap. After OnSelChange(2) and OnSelChange(0), the test asserts a size of 3 and compares m_notices[2]. Nothing looks at m_notices[1], which is the notice for picking "Wood". The unsorted case has the same hole: it compares elements 0 and 2, while element 1, sent by OnSelChange(1), is only counted.

A concrete input shows what that costs. Suppose OnSelChange(1) in the unsorted list sent "Stone" with flag 0 instead of "Wood" with flag 0. The present lines see three notices, find none with flag 1 at index 0 and "Wood" with flag 1 at index 2, and pass. With the new lines, the notices after the first press are compared with the pair "Wood", 0 and "Wood", 1, so the wrong name fails the comparison.

I fix both problems with one small fixture function, TakeNotices, which hands over the collected notices and leaves m_notices empty. Each comparison then covers exactly what the preceding steps sent, including the order and the absence of extras. I could have added the missing m_notices[1] checks and left the rest alone, but indices into a running total are what let the gap arise, and they shift whenever someone inserts a step. std::exchange does the hand-over in one expression and needs the utility header.

For the split, each case builds its own picker with Picker(0) and calls Fill itself. I considered a helper that returns a filled picker, but the two explicit lines are cheap and make the starting state plain. The old test name disappears in favour of names that state the rule, so a filter that spells out the old name would have to follow. All the values checked so far stay checked; the size checks become comparisons of the whole list of notices or checks that it is empty.

One dependency between steps is worth keeping. In the present scenario, clearing happens after a refill, when entry 0 is already selected but the picture of "Wood" is still held. A picker that skipped its work because the selection does not change would be caught only in that state. I therefore leave Select(std::nullopt) in the refill case rather than giving it a fresh picker, and the check that it sends nothing becomes a check that m_notices is empty.

The refill case can also prove more than it does now. At present Fill runs a second time over an unchanged folder, so a list that was never read again would look the same at that point. Writing "Brick.jpg" between the two calls makes the second one meaningful: the sorted list goes from "(no texture)", "Stone", "Wood" to "(no texture)", "Brick", "Stone", "Wood". The agency's ListPaints is declared as giving the names of the folder's pictures, and the class has no member that stores such a list, so a new file should appear on the next Fill.

After that refill, the selection is 0 while the picture of "Wood" is still loaded. A press in this state is a good probe, because the picture and the index disagree. The unsorted case already establishes that a press with entry 0 selected reports none, so here I expect std::nullopt with flag 1. A picker that took the name from the picture it still shows would answer "Wood" and fail.

Writing a third picture means the JPEG code in SetUp is needed twice, so it moves into WritePicture. The ASSERT_EQ inside a helper returns only from the helper, not from the caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed write fatal in SetUp, as it is today, and makes it fatal in the refill case as well.

Removal currently checks only the entries. I add what follows for a later selection: with "Stone" gone, Select of "Stone" must behave like any unknown name and send nothing, although its file is still expected in the folder. "Wood" has moved from index 2 to index 1, so selecting it must give Selection() 1 and a notice with "Wood" and flag 0. That ties the lookup to the list itself and not to the folder.

The unsorted list gets a clearing case because entry 0 means something different there. The entries are "Stone", "Wood", "(no texture)", and the header describes selecting without a name as entry 0 and no picture. So after "wood" puts the selection at 1, clearing must give 0, not 2, with no picture and no notice. A picker that looked for the no-texture text would pass in the sorted list, where that entry is at 0, and fail here.

I stay away from two expectations that the header does not settle. One is what choosing "Stone" at index 0 of an unsorted list reports, since the index rule and the entry's name point in different directions. The other is whether OnSelChange loads the picture at once; it probably does, but that still has to be checked against the implementation. In the choice case I check the selection and the two notices after OnSelChange(2) and OnSelChange(0), and keep the existing check that no picture remains at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/image/Jpeg.h"
@@ -28,15 +29,23 @@
         RegPutString(kAgencySection, kAgencyValue, "AG\\");
         AgencyCreate();
         ASSERT_NE(TheAgency(), nullptr);
-        std::vector<uint8_t> rows(8 * 8 * 3, 0x80);
         for (const char* psz : {"Wood.jpg", "Stone.jpg"})
-            ASSERT_EQ(JpegEncode24(rows.data(), 8, 8, (m_base.Path() / "Paints" / psz).c_str(), 80), 1)
-                << psz;
+            ASSERT_NO_FATAL_FAILURE(WritePicture(psz));
     }
     void TearDown() override {
         AgencyDelete();
         platform::SetBaseFolder({});
     }
+    using Notices = std::vector<CTexPickerNotice>;
+
+    // Writes a small grey picture into the agency's Paints folder.
+    void WritePicture(const char* pszFile) {
+        const std::vector<uint8_t> rows(8 * 8 * 3, 0x80);
+        ASSERT_EQ(JpegEncode24(rows.data(), 8, 8, (m_base.Path() / "Paints" / pszFile).c_str(), 80), 1)
+            << pszFile;
+    }
+    // The notices since the last call, so that a test compares them whole and in order.
+    Notices TakeNotices() { return std::exchange(m_notices, {}); }
     CTexPickerLogic Picker(uint32_t nFlags) {
         // The callback holds the fixture's this pointer, so a picker must not outlive its test.
         return CTexPickerLogic(TheAgency(), "(no texture)", nFlags,
@@ -55,7 +64,7 @@
     EXPECT_EQ(TexPaintColor(), 0x123456u);
 }
 
-TEST_F(TexPickerTest, MessagesSelectLoadAndNotifyAsTheListDoes) {
+TEST_F(TexPickerTest, FillListsThePaintsAndSelectsEntryZeroSilently) {
     CTexPickerLogic picker = Picker(0);
     picker.Fill();
     ASSERT_TRUE(picker.Sorted());
@@ -64,35 +73,69 @@
     // The opening bracket sorts before letters, which puts the no-texture entry at 0.
     EXPECT_EQ(picker.Selection(), 0);
     EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(TexPickerTest, SelectMatchesTheNameWithoutCaseAndLoadsItsPicture) {
+    CTexPickerLogic picker = Picker(0);
+    picker.Fill();
     picker.Select(std::string("Nope"));
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(picker.Selection(), 0);
     // The name is matched without regard to case, and the notice carries the entry's own spelling.
     picker.Select(std::string("wood"));
     EXPECT_EQ(picker.Selection(), 2);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0], (CTexPickerNotice{std::string("Wood"), 0}));
+    EXPECT_EQ(TakeNotices(), (Notices{{std::string("Wood"), 0}}));
     EXPECT_TRUE(bool(picker.Picture())) << "the picture is loaded";
+}
+
+TEST_F(TexPickerTest, RefillReadsTheFolderAgainAndKeepsThePictureUntilCleared) {
+    CTexPickerLogic picker = Picker(0);
+    picker.Fill();
+    picker.Select(std::string("wood"));
+    TakeNotices();
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Brick.jpg"));
     // Refilling keeps the picture and selects entry 0 without a notice.
     picker.Fill();
+    EXPECT_EQ(picker.Entries(),
+              (std::vector<std::string>{"(no texture)", "Brick", "Stone", "Wood"}));
     EXPECT_EQ(picker.Selection(), 0);
     EXPECT_TRUE(bool(picker.Picture()));
-    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_TRUE(m_notices.empty());
+    // A press goes by the selected entry, not by the picture that is still loaded.
+    picker.OnButtonDown();
+    EXPECT_EQ(TakeNotices(), (Notices{{std::nullopt, 1}}));
     // Clearing from code drops the picture silently, whereas the user's choice of the same entry
     // below sends a notice.
     picker.Select(std::nullopt);
     EXPECT_FALSE(bool(picker.Picture()));
     EXPECT_EQ(picker.Selection(), 0);
-    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(TexPickerTest, TheUsersChoiceTellsTheParentTheNameOrNone) {
+    CTexPickerLogic picker = Picker(0);
+    picker.Fill();
+    picker.OnSelChange(2);
+    EXPECT_EQ(picker.Selection(), 2);
     // Choosing the no-texture entry tells the parent "none".
-    picker.OnSelChange(2);
     picker.OnSelChange(0);
-    ASSERT_EQ(m_notices.size(), 3u);
-    EXPECT_EQ(m_notices[2], (CTexPickerNotice{std::nullopt, 0}));
+    EXPECT_EQ(picker.Selection(), 0);
+    EXPECT_EQ(TakeNotices(), (Notices{{std::string("Wood"), 0}, {std::nullopt, 0}}));
     EXPECT_FALSE(bool(picker.Picture()));
+}
+
+TEST_F(TexPickerTest, RemoveIgnoresCaseAndUnknownNames) {
+    CTexPickerLogic picker = Picker(0);
+    picker.Fill();
     picker.Remove("STONE");
     picker.Remove("Nope");
     EXPECT_EQ(picker.Entries(), (std::vector<std::string>{"(no texture)", "Wood"}));
+    // The removed name can no longer be selected, and the one after it has moved up.
+    picker.Select(std::string("Stone"));
+    EXPECT_TRUE(m_notices.empty());
+    picker.Select(std::string("Wood"));
+    EXPECT_EQ(picker.Selection(), 1);
+    EXPECT_EQ(TakeNotices(), (Notices{{std::string("Wood"), 0}}));
 }
 
 // Unsorted, the no-texture entry comes last, yet a press with entry 0 ("Stone") selected still
@@ -104,12 +147,23 @@
     ASSERT_FALSE(picker.Sorted());
     EXPECT_EQ(picker.Entries(), (std::vector<std::string>{"Stone", "Wood", "(no texture)"}));
     picker.OnButtonDown();
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0], (CTexPickerNotice{std::nullopt, 1}));
+    EXPECT_EQ(TakeNotices(), (Notices{{std::nullopt, 1}}));
     picker.OnSelChange(1);
     picker.OnButtonDown();
-    ASSERT_EQ(m_notices.size(), 3u);
-    EXPECT_EQ(m_notices[2], (CTexPickerNotice{std::string("Wood"), 1}));
+    EXPECT_EQ(TakeNotices(), (Notices{{std::string("Wood"), 0}, {std::string("Wood"), 1}}));
+}
+
+// Clearing goes by the index too: unsorted, entry 0 is "Stone", not the no-texture entry.
+TEST_F(TexPickerTest, ClearingAnUnsortedListSelectsEntryZero) {
+    CTexPickerLogic picker = Picker(kTexPickerUnsorted);
+    picker.Fill();
+    picker.Select(std::string("wood"));
+    EXPECT_EQ(picker.Selection(), 1);
+    TakeNotices();
+    picker.Select(std::nullopt);
+    EXPECT_EQ(picker.Selection(), 0);
+    EXPECT_FALSE(bool(picker.Picture()));
+    EXPECT_TRUE(m_notices.empty());
 }
 
 }  // namespace texpickertest
